Pressing Save on the recipe form tells the user too little. A missing product is only named in a passing message, the missing-name line can be scrolled out of sight when the bottom button is used, and it stays while the user types a name. While the save runs, the form can still be edited, although the page then closes and those edits are lost. A stopped save should mark every missing required field on the form, take the user to the first one, and clear each mark once its field is filled. A running save should lock the form; after a failure the user should continue where they were.

saveRecipe() asks the state for its saveStop() and handles one stop at a time. For SaveStop::noName it shows fields_.nameError and an orange snack bar. For any other stop it hides fields_.nameError and shows pleaseSelectAProduct() in a plain snack bar. The two required fields are therefore treated differently: the name gets a line on the form, while the product gets a message that closes itself after a few seconds.

The second weakness is position. total_.saveBottom calls the same saveRecipe() as the top button, and the header describes it as standing below the total card. With a long list of ingredient lines the recipe card has scrolled away by the time the user reaches that button. fields_.nameError->show() then changes something outside the viewport, and the orange message only says that required fields must be filled.

The third weakness is how long the name's line stays. The textChanged handler only calls state_.setName(text), and the present comment says that the line goes away at the next save and not while the user types. A user who has just typed a name still reads that the name is required, which is no longer true.

The fourth weakness begins when the save is allowed. showSaving() disables actions_.saveTop and total_.saveBottom and nothing else. The name, the product, the active switch, the lines and the other action buttons stay usable while state_.isBusy() is true. The success callback emits saved() and closes the page, so an edit made in that interval disappears without a word. The state probably copies the recipe when the save starts, since its header says the work runs off the UI thread, so such an edit would not reach the store either.

Take a new recipe with an empty name and no product. Today the first press shows the name line and the orange message, and the product is not mentioned. The user types "Pizza", the line stays, and the second press hides it and asks for a product. With the new code the first press shows both error lines, scrolls to the name field and gives it the focus. Typing "P" is probably enough for the state to accept the name, so that line goes at once, while the product's line stays until a product is chosen.

For the second half, take a form whose lines add up to 10 and a user who adds a line worth 2 while the save is running. Today the add button is still enabled and the line appears, then the page closes and the line is gone. With pages_.body disabled the click does nothing, so the form cannot show an ingredient that the running save does not hold.

saveStop() returns a single value, so I cannot learn about both fields from it alone. A small missingFields() helper reads the stop and, when there is one, also looks at state.productId(). Any stop other than noName still counts as a missing product, which is how the present code treats it. When saveStop() is empty, the helper reports nothing missing, so the decision whether a save may go ahead stays with the state. I prefer this to testing the name in the screen, because the state may treat blanks in its own way and a second rule could drift from it.

The same helper serves the textChanged handler. After setName() it asks whether the name is still missing and clears the mark if it is not. Because both places use one rule, the line cannot vanish for a text that the next save would refuse. The handler only clears and never sets a mark, so a user who empties the field again is not scolded in the middle of typing; the next save marks it. A name set by code passes through the same handler, so the name proposed for a preset product clears the line too.

The product's line needs a home. The header stays as it is, so fields_ gets no new pointer. I give the label an object name and look it up in the card that holds the product button. The other option was to reuse fields_.productName for the error text, but then the hint and the error would compete for one label and showProduct() would have to know which one applies. A separate line under the field matches the way the name already works. showProduct() clears it when state_.productId() has a value, which covers the picker as well as a read that brings a product.

To lead the user to a field I walk up its parents to the QScrollArea and call ensureWidgetVisible() with a vertical margin. Showing or hiding an error line only requests a new layout, so the product field can still be measured at its old place, off by about one line of text. The margin of 60 pixels is there to absorb that and to keep the caption and the error line in view. Forcing the nested layouts to activate first would be more exact, but it is more delicate and gains little. The focus follows, and the error text also becomes the field's accessible description, so a screen reader can give the reason when it arrives there.

For the lock I disable pages_.body as a whole instead of listing its widgets. The bottom save button is inside it, so it needs no call of its own, and rows that the lines card creates later inherit the disabled state. The action bar is outside the body, so discard, refresh and the cost button are disabled separately. The cost button needs a null test because it is not made for a new recipe. Locking refresh matters as well, because a read during a save could replace what the user sees.

Disabling the widget that has the focus makes Qt take the focus away. After a failed save the page stays open for another try, so the user should get the focus back. I keep focusWidget() in a QPointer before the save starts and restore it in the failure branch. The pointer guards against a widget that has been deleted in the meantime. This relies on the state ending its busy phase before it calls back; runBusy() does that, and save() probably goes through it.

The signals, the message texts and their colours stay the same, and the orange message still wins when both fields are missing. nameError() still returns the same label with the same object name. When only the product is missing, the name's line is still hidden. What callers notice is the product line, the movement of scroll and focus, the name line that clears earlier, and the wider set of disabled widgets during a save.

A test should save an empty new recipe and expect both error lines, then set a name and expect only the name's line to be hidden, then take a product and expect the other one to go. It should also save with a name and no product and check that only the product is marked. For the lock, it should check during a save that the name field, the add button, discard and refresh are disabled, and that they are enabled again after a save that fails. A form scrolled to its end should bring the name field back into the viewport when a save is stopped there.

@@ -4,7 +4,8 @@
  * only then starts a read, if the user may see recipes. loaded() is emitted when a read starts and
  * again when it ends, and each time the page picks the spinner or the body. Saving and the cost
  * update work through callbacks that get an Outcome; the cost update reads the stored total, asks
- * the user and then writes.
+ * the user and then writes. A save that is stopped marks every missing field on the form and leads
+ * the user to the first of them; a save that runs locks the form until it has ended.
  */
 #include "ui/manufacturing/recipe_form_screen.h"
 #include "ui/manufacturing/manufacturing_page_parts.h"
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -45,6 +47,70 @@
 using namespace LayoutBuilder;
 using Outcome = DocumentScreenState::Outcome;
 using Parts = ManufacturingPageParts;
+using SaveStop = RecipeFormState::SaveStop;
+
+// How many pixels above and below a field stay in view when the user is led to it. They make room
+// for the caption over the field and the error line under it, and for the small shift of a field
+// whose layout has not yet followed an error line that was just shown or hidden.
+constexpr int kLeadMargin = 60;
+
+// The error line of the product has no pointer in fields_; productErrorLine() finds it by this
+// name.
+constexpr const char* kProductErrorName = "recipeProductError";
+
+// The required fields that a save would miss now.
+struct MissingFields {
+    bool name = false;
+    bool product = false;
+};
+
+// The state names one stop only, and the name comes first. To mark both fields at once, the product
+// is looked at apart when the name is the stop. Without a stop nothing is missing: whether a save
+// may go ahead is the state's decision alone.
+MissingFields missingFields(const RecipeFormState& state)
+{
+    const std::optional<SaveStop> stop = state.saveStop();
+    if (!stop) return {};
+    return {*stop == SaveStop::noName, *stop != SaveStop::noName || !state.productId()};
+}
+
+// The red line under a required field that says what is missing. It is hidden until a save is
+// stopped by that field.
+QLabel* errorLine(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(objectName);
+    line->setProperty("role", QStringLiteral("error"));
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(CatalogLook::css(CatalogLook::kRed)));
+    line->hide();
+    return line;
+}
+
+// The line stands in the same card as the product's button.
+QLabel* productErrorLine(const QWidget* product)
+{
+    return product->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kProductErrorName));
+}
+
+// Puts the mark on a field or takes it off. The field carries the text as its description too, so
+// that a screen reader can say why the focus came there.
+void markMissing(QWidget* field, QLabel* line, bool missing)
+{
+    line->setVisible(missing);
+    field->setAccessibleDescription(missing ? line->text() : QString());
+}
+
+// Scrolls the form to the field and gives it the keyboard focus.
+void leadTo(QWidget* field)
+{
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(field, 0, kLeadMargin);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -163,16 +229,17 @@
     fields_.name->setObjectName(QStringLiteral("recipeNameField"));
     fields_.name->setPlaceholderText(L::in(this).recipeNameHint());
     // textChanged also fires when code sets the text, so the name that loadData() proposes reaches
-    // the state the same way as a typed one.
-    connect(fields_.name, &QLineEdit::textChanged, this, [this](const QString& text) { state_.setName(text); });
-    fields_.nameError = new QLabel(L::in(this).recipeNameRequired(), card);
-    fields_.nameError->setObjectName(QStringLiteral("recipeNameError"));
-    fields_.nameError->setProperty("role", QStringLiteral("error"));
-    fields_.nameError->setStyleSheet(QStringLiteral("color: %1;").arg(CatalogLook::css(CatalogLook::kRed)));
-    // Hidden until saveRecipe() finds no name. It goes away at the next save that has one, not
-    // while the user types.
-    fields_.nameError->hide();
+    // the state the same way as a typed one. The error goes away as soon as the state would accept
+    // the name. It does not come back while the user types; only a stopped save shows it.
+    connect(fields_.name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        state_.setName(text);
+        if (!missingFields(state_).name) markMissing(fields_.name, fields_.nameError, false);
+    });
+    fields_.nameError = errorLine(L::in(this).recipeNameRequired(), QStringLiteral("recipeNameError"), card);
     QWidget* product = buildProductField(card);
+    // showProduct() takes this one away when a product is there.
+    QLabel* productError =
+        errorLine(L::in(this).pleaseSelectAProduct(), QString::fromLatin1(kProductErrorName), card);
     fields_.active = new QCheckBox(L::in(this).active(), card);
     fields_.active->setObjectName(QStringLiteral("activeSwitch"));
     // Set before the connection below, so that showing the initial value does not count as an
@@ -185,6 +252,7 @@
            Space{6},
            Parts::caption(L::in(this).recipeProductVariantLabel(), card),
            product,
+           productError,
            Space{6},
            fields_.active,
            Parts::caption(L::in(this).recipeActiveSubtitle(), card, "secondary")}
@@ -294,6 +362,8 @@
     fields_.variantLine->setVisible(state_.variantId().has_value());
     fields_.variantLine->setText(L::in(this).variantCaption() + QLatin1Char(' ') +
                                  state_.variantName().value_or(QString()));
+    // Without a product the mark is left as it is: a redraw neither sets it nor takes it away.
+    if (chosen) markMissing(fields_.product, productErrorLine(fields_.product), false);
     LeadingAlignment::apply(fields_.product);
 }
 
@@ -351,11 +421,18 @@
 
 void RecipeFormScreen::showSaving()
 {
-    // Both save buttons start the same save, so they are locked and released together. The bottom
-    // one also swaps its text for an ellipsis while the state is busy.
+    // The page closes when a save has succeeded, so an edit made while it runs would be lost. The
+    // whole body is locked for that time, with the bottom save button in it; the scroll area around
+    // it still scrolls.
     const bool saving = state_.isBusy();
+    pages_.body->setEnabled(!saving);
+    // The action bar stands outside the body, so its buttons are locked one by one. A new recipe
+    // has no button for the cost.
     actions_.saveTop->setEnabled(!saving);
-    total_.saveBottom->setEnabled(!saving);
+    actions_.discard->setEnabled(!saving);
+    actions_.refresh->setEnabled(!saving);
+    if (actions_.updateCost) actions_.updateCost->setEnabled(!saving);
+    // The bottom button also swaps its text for an ellipsis while the state is busy.
     total_.saveBottom->setText(saving ? QStringLiteral("…") : L::in(this).recipeSaveButton().toUpper());
 }
 
@@ -364,26 +441,29 @@
     // The method is public and can be called past the locked buttons, so a call during a running
     // operation is dropped here too.
     if (state_.isBusy()) return;
-    // An empty stop means that the recipe can be saved. A missing name is tested first and marks
-    // its field; any other stop asks for a product.
-    const std::optional<RecipeFormState::SaveStop> stop = state_.saveStop();
-    if (stop == RecipeFormState::SaveStop::noName) {
-        fields_.nameError->show();
-        SnackBar::showColored(this, L::in(this).pleaseFillAllRequiredFields(), CatalogLook::kOrange);
+    // Both marks are set anew at every try, so one left from an earlier try goes away when its
+    // field is filled by now.
+    const MissingFields missing = missingFields(state_);
+    markMissing(fields_.name, fields_.nameError, missing.name);
+    markMissing(fields_.product, productErrorLine(fields_.product), missing.product);
+    if (missing.name || missing.product) {
+        // The bottom button can be far below the recipe card, so the form goes to the upper one of
+        // the missing fields.
+        leadTo(missing.name ? static_cast<QWidget*>(fields_.name) : fields_.product);
+        if (missing.name)
+            SnackBar::showColored(this, L::in(this).pleaseFillAllRequiredFields(), CatalogLook::kOrange);
+        else
+            SnackBar::showMessage(this, L::in(this).pleaseSelectAProduct());
         return;
     }
-    // The name is present by now, so an error left from an earlier try is cleared even if the
-    // product is still missing.
-    fields_.nameError->hide();
-    if (stop) {
-        SnackBar::showMessage(this, L::in(this).pleaseSelectAProduct());
-        return;
-    }
-    state_.save([this](const Outcome& outcome) {
+    // The lock of the running save takes the focus from the widget that has it, so that widget is
+    // remembered here, before the save starts.
+    state_.save([this, focused = QPointer<QWidget>(focusWidget())](const Outcome& outcome) {
         // After a failure the page stays open with its fields and lines, so the user can try
-        // again.
+        // again from the same place.
         if (!outcome.ok()) {
             SnackBar::showColored(this, L::in(this).errorSavingRecipe(outcome.message), CatalogLook::kRed);
+            if (focused) focused->setFocus(Qt::OtherFocusReason);
             return;
         }
         // Shown on the window because this page is about to close and would take the message with
